A samples listener registers the number of samples it wants, but a request above 1280 is silently treated as a request for the plain ping. A view taller than the ping therefore gets 1280 samples and has to stretch them and move the surface and bottom rows itself, although smaller widths are already fitted for it. Please deliver the requested number of samples for larger widths too, with both rows on the same scale and kept within their 16-bit fields. If memory for the longer column is short, fall back to the 1280-sample ping. Widths up to 1280 and -1 must give what they give today.

PostSamples builds one PingSamplesNotice per samples listener and looks at the width in that listener's ListenerWidthFilter. The reduce flag is true only for a width above 0 and below SonarPingSamples, which is 1280. In every other case the notice carries a straight copy of the ping with its rows untouched. That is right for -1, which asks for all samples, but a width of 2560 falls into the same case and gets 1280 samples as well.

The registration call documents its width as -1 for all 1280 samples and otherwise the number of samples wanted. A large width is therefore a legitimate request that the notice does not honour. The listener can notice this from sampleCount, but then it has to do the fitting that the engine already does for smaller widths. ResampleColumn already accepts a target longer than its source and repeats bytes to fill it, so the sampling side needs no new algorithm.

The simplest rule is that any positive width is the sample count and anything else means SonarPingSamples. SampleCountFor states that rule once, and the reduce flag has no further purpose. I could keep the flag and add a second one for stretching, but that would give three branches that all fit the ping onto count bytes. ResampleColumn makes a plain copy when both lengths are equal, so a single call covers shrinking, copying and stretching, and the memcpy branch can go.

The rows have to follow the samples, otherwise the surface and bottom would be drawn at the wrong height in a stretched column. The existing formula, row times width over SonarPingSamples, works in both directions. With a count of 1280 it returns the row unchanged, so it can be applied unconditionally. For widths from 1 to 1279 it is the same integer arithmetic as now, including the truncation, so those listeners see identical rows.

Stretching does bring a hazard that shrinking does not have, because a scaled row can leave the range of int16_t. The bottom row is 2000 when no bottom is found, and at a width of 32767 that scales to 51198, which a bare cast would normally turn into a negative row. ScaleRow therefore clamps the result to the int16_t limits, so this row becomes 32767 and still lies past the last sample, whose index is 32766. The intermediate product of two 16-bit values fits in an int, so the multiplication itself is safe.

Take a listener with width 2560, a surface row of 20 and a bottom row of 640. Under the present lines it receives 1280 samples with the rows still at 20 and 640. Under the new lines it receives 2560 samples, with the surface at 40 and the bottom at 1280. A listener with width 320 gets 320 samples and a bottom row of 160 under both.

The value for no bottom deserves a thought, since PingRecord documents 2000 for it. That row is already scaled for narrow listeners, so a width of 320 reports 500, and I keep this behaviour because those widths must not change. With width 2560 it becomes 4000, while a real bottom at row 1000 becomes 2000. A wide listener must therefore recognise a missing bottom by a row beyond its sampleCount and not by the literal 2000. That comparison holds for narrow widths too, because 2000 is larger than 1280 and the scaling keeps it past the end.

Memory is the other difference. A listener with an oversized width needs only a 1280-byte block today, and a longer one could fail on a crowded heap where the shorter one still fits. Such a listener would then lose its samples completely, which is worse than the present result. So when a buffer longer than the ping cannot be allocated, I try once more with SonarPingSamples and compute the rows from that count. If the second attempt also fails, the notice goes out without samples, as it does now after a failed allocation. I do not add an upper limit of my own, because the 16-bit width already bounds the buffer at 32767 bytes and any smaller limit would be arbitrary.

The count has to be settled before the rows are scaled, so the allocation moves ahead of the two row assignments. Nothing depends on the old order, since the message is sent only after the record is filled. The comment on the function and the one about widths both describe reduction only, so they need to describe the new rule.

Tests should pin widths 2560 and 2000 for sample count, repeated bytes and both rows, and a very large width for the clamped bottom row. Widths -1, 0, 320 and 1280 should be checked against the present values. The fallback is worth a case if the heap can be filled in a test, with sampleCount at 1280 and unscaled rows as the expected result. Whether any registered listener already passes a width above 1280 still has to be checked, because its notices would grow.

@@ -10,6 +10,7 @@
 // mutex could leave each task waiting for the other.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kernel/KernelLock.h"
 #include "kernel/MailboxRegistry.h"
@@ -74,6 +75,23 @@
 {
     MessageRef hold(message);
     MailboxRegistry::Send(to, hold, SonarNoticeTimeoutMs);
+}
+
+// The number of samples for a listener that asked for width: the width itself when it is positive,
+// be it below or above the ping's own length, else all SonarPingSamples (-1 asks for those).
+int16_t SampleCountFor(int16_t width)
+{
+    return width > 0 ? width : static_cast<int16_t>(SonarPingSamples);
+}
+
+// Takes a row counted in ping samples to the same depth in a column of count samples. A stretched
+// column can carry a row out of the 16-bit range, e.g. row 2000 at 32767 samples gives 51198, so
+// the result is kept at the nearest end of that range.
+int16_t ScaleRow(int16_t row, int16_t count)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const int scaled = row * count / SonarPingSamples;
+    return static_cast<int16_t>(std::clamp<int>(scaled, Limits::min(), Limits::max()));
 }
 
 // What the per-ping step leaves to be done once the engine mutex is released.
@@ -446,9 +464,10 @@
     }
 }
 
-// Sends each samples listener the current ping, reduced to its requested width when that is below
-// SonarPingSamples; the surface and bottom rows are scaled alike, so with 1280 samples and width
-// 320 row 640 becomes 160.
+// Sends each samples listener the current ping fitted onto its requested width, shrunk below
+// SonarPingSamples and stretched above it; the surface and bottom rows are scaled alike, so with
+// 1280 samples row 640 becomes 160 at width 320 and 1280 at width 2560. The row of a ping without
+// a bottom is scaled too and stays past the last sample at every width.
 void SonarEngine::PostSamples(uint8_t threshold, int16_t bottomRow, int16_t surfaceRow)
 {
     SonarEngineState& s = S();
@@ -457,9 +476,8 @@
     for (int i = 0; i < s.samplesListeners.Count(); ++i) {
         const Subscriber& entry = s.samplesListeners.At(i);
         auto* filter = static_cast<const ListenerWidthFilter*>(entry.context.Get());
-        // Only a width of 1..1279 asks for fewer samples; -1 and anything else not positive take all.
+        // A listener without a width filter takes all samples, like one that asked for -1.
         const int16_t width = filter != nullptr ? filter->width : -1;
-        const bool reduce = width > 0 && width < SonarPingSamples;
         auto* notice = new PingSamplesNotice(static_cast<int16_t>(entry.key));
         if (notice != nullptr) {
             PingRecord& record = notice->ping;
@@ -468,17 +486,19 @@
             record.rangeEnd = s.range.rangeEnd;
             // The record reports channel 0 whatever channel was pinged.
             record.channel = 0;
-            const int16_t count = reduce ? width : static_cast<int16_t>(SonarPingSamples);
-            record.bottomRow = reduce ? static_cast<int16_t>(bottomRow * width / SonarPingSamples) : bottomRow;
-            record.surfaceRow = reduce ? static_cast<int16_t>(surfaceRow * width / SonarPingSamples) : surfaceRow;
+            int16_t count = SampleCountFor(width);
             record.samples = NewBuffer<uint8_t>(count);
+            // A stretched column needs a larger block than the ping; without room for it the
+            // listener gets the ping at its own length, which sampleCount tells it.
+            if (!record.samples && count > SonarPingSamples) {
+                count = static_cast<int16_t>(SonarPingSamples);
+                record.samples = NewBuffer<uint8_t>(count);
+            }
+            record.bottomRow = ScaleRow(bottomRow, count);
+            record.surfaceRow = ScaleRow(surfaceRow, count);
             if (record.samples) {
                 record.sampleCount = count;
-                if (reduce) {
-                    ResampleColumn(SonarPingSamples, ping, count, record.samples.Get());
-                } else {
-                    std::memcpy(record.samples.Get(), ping, SonarPingSamples);
-                }
+                ResampleColumn(SonarPingSamples, ping, count, record.samples.Get());
             }
         }
         Send(entry.address, notice);
